The no-display tests name the platform almost always through QT_QPA_PLATFORM. Only one case uses -platform, and it asks for plain xcb. A platform list, an unknown plugin, Wayland, an unreachable X server and a platform that works are never tried on the command line, so a start-up check that treats the argument differently from the variable would go unnoticed there. Every case that names a platform should hold for both ways of naming it, with the argument winning over a variable that asks for something else. Existing expectations and the existing test name should stay.

A user can choose the Qt platform in two ways: through the QT_QPA_PLATFORM variable or through the -platform argument. The table in kCases has nine rows, and eight of them leave args empty. Seven of those eight put the platform into env as QT_QPA_PLATFORM, and one names no platform at all. The only row with arguments is "-platform on the command line wins", which passes -platform xcb while the variable says offscreen.

That single row proves that the argument is read and that it has precedence, but only for a plain name and only for a failure. The backend's start-up has to work out the requested platforms before it can explain why none of them opens. If it split a list only when the list came from the variable, for example, every present row would still pass. The gap lies in the shape of the table: a row fixes both what is asked for and how it is asked, so covering the second way means writing each row again by hand.

I could add six more rows with -platform in args. That repeats every expected message, and whoever adds a new platform case later has to remember its twin. It is better to separate the two concerns. A row states the platforms it asks for, and the test decides where to name them. The args field therefore becomes platforms, a string that may be null when the row names none, and env keeps only what really belongs to the setting, such as DISPLAY for the unreachable server.

With that split, RunCase turns a row and a NamedBy value into one child process. For NamedBy::Environment it adds QT_QPA_PLATFORM with the row's platforms. For a null platforms value it adds nothing, so the null entry in kNoDisplays keeps the variable unset, exactly as the row about Qt's default needs. The merging of changes into kNoDisplays keeps its present form: an entry with the same name is erased, and then the new one is appended.

For NamedBy::CommandLine the variable needs some thought. Leaving it unset would test that the argument is read, but not that it wins. The present row sets the variable to offscreen, which works without a display, so a child that heeded the variable would start instead of failing. I want that property for every row, so the variable always asks for the opposite outcome: offscreen when the row expects a failure, and xcb when the row expects a start. Plain xcb does fail in the starting rows, because neither of them sets DISPLAY and kNoDisplays unsets it.

Take the row "a list falls through to one that works". Today its only child gets no arguments and QT_QPA_PLATFORM set to xcb;offscreen. With the new code the first run is identical to that one. The second run passes -platform and xcb;offscreen as two arguments, with the variable set to xcb. If the argument were ignored, or if its list were not split, that child could not open a display and the row would fail. No present row can reveal that.

The row for a missing plugin works the other way round. Today the child sees QT_QPA_PLATFORM set to nosuchplatform and has to report that this plugin is not installed. That run stays as it is. In the second run the child gets -platform nosuchplatform while the variable says offscreen, and the expected line is the same one. A child that fell back to the variable would start normally, and the row would catch it.

The row "-platform on the command line wins" becomes redundant and can go without losing a check. Its child has -platform xcb as arguments, offscreen in the variable and no DISPLAY, and it expects the message that DISPLAY is not set. The row "xcb without DISPLAY" run with NamedBy::CommandLine gives precisely those arguments, that environment and that expectation. Keeping the row would also be awkward, because its point is now the subject of a whole test and no longer a property of one row.

I keep two tests instead of running both ways inside one loop. EndsWithOneLineAndAnExitStatus retains its name and covers the variable, and PlatformOnTheCommandLineWins covers the argument. A failure then says at once which way of naming broke, while SCOPED_TRACE still gives the row. It also helps that ASSERT_TRUE on result.exited leaves the function at the first child ended by a signal: such a crash in one test does not stop the other from running its own rows. Both tests call CheckCases, so the outcome of a child is judged by one set of checks.

One row cannot run both ways. "no platform named: Qt's default, X11" has nothing to place after -platform, and passing an empty string would be a different question with an answer that I do not know. CheckCases therefore skips a null platforms value for the command line. This also means that RunCase never builds a std::string from a null pointer. The row still runs in the first test.

The cost is more child processes: fifteen instead of nine, since eight rows run through the variable and seven of them run again through the argument. Each child only tries to start the backend and then ends, so I expect this to be acceptable. RunChild applies its default timeout of 60000 milliseconds to each child separately, so the extra runs do not shorten the time that any one of them gets.

The expectation that both ways give the same text rests on an inference. The present table already shows that the argument replaces the variable for xcb with an unchanged message, and Qt itself accepts a list in either place. The start-up check most likely picks one string first and then examines it without regard to its source. The new test pins down exactly that. It does not compare the two outputs with each other, because the Wayland rows leave part of the reason open and only fix how the line begins and ends.

@@ -11,7 +11,7 @@
 
 struct NoDisplayCase {
   const char *what;
-  std::vector<std::string> args;
+  const char *platforms; // the platform asked for, or a list of them; null: none named
   std::vector<qttest::EnvChange> env;
   bool starts;
   const char *begins; // the first line: how it begins and how it ends
@@ -30,67 +30,76 @@
 
 const NoDisplayCase kCases[] = {
     {"xcb without DISPLAY",
+     "xcb",
      {},
-     {{"QT_QPA_PLATFORM", "xcb"}},
      false,
      "ravelon: cannot open a display (DISPLAY is not set)",
      ""},
     {"no platform named: Qt's default, X11",
-     {},
+     nullptr,
      {},
      false,
      "ravelon: cannot open a display (DISPLAY is not set)",
      ""},
     {"an X server that is not there",
-     {},
-     {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":9731"}},
+     "xcb",
+     {{"DISPLAY", ":9731"}},
      false,
      "ravelon: cannot open a display (cannot connect to X server :9731)",
      ""},
-    {"-platform on the command line wins",
-     {"-platform", "xcb"},
-     {{"QT_QPA_PLATFORM", "offscreen"}},
-     false,
-     "ravelon: cannot open a display (DISPLAY is not set)",
-     ""},
     {"Wayland without a compositor",
+     "wayland",
      {},
-     {{"QT_QPA_PLATFORM", "wayland"}},
      false,
      "ravelon: cannot open a display (",
      ")"},
     {"each of a list fails",
+     "wayland;xcb",
      {},
-     {{"QT_QPA_PLATFORM", "wayland;xcb"}},
      false,
      "ravelon: cannot open a display (wayland: ",
      "; xcb: DISPLAY is not set)"},
     {"a platform Qt does not have",
+     "nosuchplatform",
      {},
-     {{"QT_QPA_PLATFORM", "nosuchplatform"}},
      false,
      "ravelon: cannot open a display (the Qt platform plugin \"nosuchplatform\" is not "
      "installed)",
      ""},
-    {"offscreen always works", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, true, "", ""},
-    {"a list falls through to one that works",
-     {},
-     {{"QT_QPA_PLATFORM", "xcb;offscreen"}},
-     true,
-     "",
-     ""},
+    {"offscreen always works", "offscreen", {}, true, "", ""},
+    {"a list falls through to one that works", "xcb;offscreen", {}, true, "", ""},
 };
 
-TEST(NoDisplayTest, EndsWithOneLineAndAnExitStatus) {
+// Where a run names its platforms: in QT_QPA_PLATFORM, or after -platform, which wins over it.
+enum class NamedBy { Environment, CommandLine };
+
+qttest::ChildResult RunCase(const NoDisplayCase &c, NamedBy by) {
+  std::vector<std::string> args;
+  std::vector<qttest::EnvChange> changes = c.env;
+  if (by == NamedBy::CommandLine) {
+    args.push_back("-platform");
+    args.push_back(c.platforms);
+    // The variable asks for the opposite outcome, so a child that heeds it is found out.
+    changes.push_back({"QT_QPA_PLATFORM", c.starts ? "xcb" : "offscreen"});
+  } else if (c.platforms != nullptr) {
+    changes.push_back({"QT_QPA_PLATFORM", c.platforms});
+  }
+  std::vector<qttest::EnvChange> env = kNoDisplays;
+  for (const qttest::EnvChange &change : changes) {
+    std::erase_if(env,
+                  [&](const qttest::EnvChange &e) { return std::string(e.name) == change.name; });
+    env.push_back(change);
+  }
+  return qttest::RunChild(RAVELON_QT_NODISPLAY, args, env);
+}
+
+void CheckCases(NamedBy by) {
   for (const NoDisplayCase &c : kCases) {
+    if (by == NamedBy::CommandLine && c.platforms == nullptr) {
+      continue; // nothing to put on the command line
+    }
     SCOPED_TRACE(c.what);
-    std::vector<qttest::EnvChange> env = kNoDisplays;
-    for (const qttest::EnvChange &change : c.env) {
-      std::erase_if(env,
-                    [&](const qttest::EnvChange &e) { return std::string(e.name) == change.name; });
-      env.push_back(change);
-    }
-    const qttest::ChildResult result = qttest::RunChild(RAVELON_QT_NODISPLAY, c.args, env);
+    const qttest::ChildResult result = RunCase(c, by);
     ASSERT_TRUE(result.exited) << "ended by a signal; output:\n" << result.output;
     EXPECT_FALSE(result.signalled);
     if (c.starts) {
@@ -113,4 +122,12 @@
   }
 }
 
+TEST(NoDisplayTest, EndsWithOneLineAndAnExitStatus) {
+  CheckCases(NamedBy::Environment);
+}
+
+TEST(NoDisplayTest, PlatformOnTheCommandLineWins) {
+  CheckCases(NamedBy::CommandLine);
+}
+
 } // namespace
